When one of the tag writer tests fails, its output says too little about the cause. An unexpected tag failure shows up only as a false condition, without the writer's own message, and a wrong list of writes or of left tags is not located. In the full-queue test, a failed count ends the whole test program. The failure test also cannot tell the first failure's message from a later one. Failed checks should state what went wrong, the remaining tests should still run, and failure reporting should be pinned down across batches and successive flushes.

The tests check that a flush succeeded with `QVERIFY(!writer.flush())`. When that check fails, Qt Test prints the expression and says that it was false. The result of `flush()` holds exactly what a reader needs, namely the message of the first failure and the number of failed tags, but the negation reduces it to a bool and the temporary is then gone. Whoever reads the output has to run the test again in a debugger to learn which tag failed.

The list comparisons have a similar gap. `QCOMPARE(recorder.written, posted)` compares vectors of pairs, and `QCOMPARE(seen, lefts)` compares vectors of optional statuses. Qt Test probably has no printable form for either type, so it can say that the values differ but not where. In a test that posts more than a batch of tags, the position of the first difference is the most useful fact, because it separates a reordering from a lost tag.

The full-queue test has a more serious problem. It compares `posted.load()` with `TagWriter::kMaxQueued` while the `scan` thread is still running and `recorder.holding` is still true. A failed `QCOMPARE` returns from the test function at once. The joinable `std::thread` is then destroyed, which calls `std::terminate`. A count that is off by one, or a machine too slow to fill the queue within the 200 ms sleep, therefore aborts the whole program, and the remaining tests do not run.

The fourth weakness lies in the failure test itself. It posts b twice, both times as `Valid`, and both failures produce the text "cannot tag b". The comment says that the message kept is that of the first failure, but a writer that kept the last message would pass as well. The promise that the message belongs to the first failure since the last flush is written down in the writer's interface, so it deserves a check that can fail.

For the flush results I want a small function, `failureText`, that turns the optional failures into a string, which is empty when there are none. The tests then use `QVERIFY2` with that string as the description. I keep the string in a named variable, so that the pointer from `c_str()` is valid for as long as the macro needs it. The condition stays as strict as before: the string is empty exactly when `flush()` returns no failures, because otherwise it always begins with the words "failed tags".

For the lists, `differenceText` walks both vectors up to the longer of the two and reports the first index at which they disagree. It continues only when both have an element there and the elements are equal. A list that is too short or too long therefore counts as a difference, and an empty result means full equality, just as with the comparison it replaces. I could specialise `QTest::toString` instead, but that would print whole vectors, and several hundred entries on one line are hardly better than none.

A concrete case shows the gain. Suppose the writer drops the last tag in the failure test, so that a and c are recorded but d is not. Today the size check reports 2 against 3 and leaves open which write is missing. With the new check the message reads "entry 2: got no entry, expected d Valid", which names both the file and its status. For the left tags, a lost yellow in the second place would read "entry 1: got nothing, expected Pending".

To make the two failures of b distinguishable, I let the recorder's exception name the status as well as the file. The alternative is a set of failing files in place of the single `failingFile`, but the status is already an argument of the recorder's function and a useful part of the message anyway. Posting b first as `Pending` and then as `Valid` gives "cannot tag b as Pending" and "cannot tag b as Valid". The test expects the first text with a count of 2, so a writer that kept the last message would fail.

The failure test currently ends with a second flush that has nothing to report. That shows that the failures are handed over once, but it does not show that a later failure starts a fresh report. I therefore post b once more, as `Invalid`, and expect "cannot tag b as Invalid" with a count of 1. A stale message or a count of 3 would reveal that the earlier report had survived the flush.

All posts in that test fit easily into one batch, so it says nothing about failures that fall into different batches. The writer hands over a full batch of `kBatch` by itself and leaves the rest to `flush()`, so a version that kept its failures per batch could lose one of them. A separate test posts `kBatch + 50` tags, with names that repeat after `kBatch` posts, and lets file10 fail. With `kBatch` at 256 that is 306 posts: number 10 fails as `Pending` in the full batch, and number 266 fails as `Valid` in the rest. The flush must report "cannot tag file10 as Pending" with a count of 2, and 304 writes must be recorded.

In the full-queue test I read the count at the same moment as now, after the sleep and while the writer is held, but store it in `postedWhileHeld`. Then I release the writer and join the thread, and only after that do I compare. The expected value is still exactly `TagWriter::kMaxQueued`, so the check loses none of its strictness. If the count is wrong, Qt Test prints both numbers and goes on to the next test.

A guard object that releases the recorder and joins in its destructor would also work, and it would cover any later early return. Here there is only one check between the start of the thread and its join, so moving that check is simpler and leaves no extra type to read. One case remains: a writer that never makes room again would block the join. The passing path already has to go through that same join today, so this is not a new kind of wait.

The helpers have to stand before the recorder, because its exception uses `statusText`. That function lists the four statuses in a switch without a default, so that a compiler with the usual warnings points out a status that is missing there. After the switch it falls back to the number, which keeps the function well defined for any value. The two `text` overloads cover the element types of the two kinds of list, and they are declared ahead of the template that calls them.

All new expectations follow from what the writer promises: the first message since the last flush, the number of failed tags, and the remaining tags written in order. Nothing in the writer has to change for them. What I still have to check is that each changed test reads well when it fails, which I can do by temporarily setting a wrong expectation in each one and looking at the printed text.

@@ -13,6 +13,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The name of a status, for messages.
+std::string statusText(Status status) {
+    switch (status) {
+        case Status::Valid: return "Valid";
+        case Status::Pending: return "Pending";
+        case Status::Invalid: return "Invalid";
+        case Status::Unknown: return "Unknown";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// What a flush reported; empty when no tag failed.
+std::string failureText(const std::optional<TagWriter::Failures>& failures) {
+    if (!failures) return {};
+    return "failed tags: " + std::to_string(failures->count) + ", the first with: " + failures->first;
+}
+
+std::string text(const std::pair<std::string, Status>& write) {
+    return write.first + " " + statusText(write.second);
+}
+
+std::string text(const std::optional<Status>& left) {
+    return left ? statusText(*left) : "nothing";
+}
+
+/// Where two lists first differ, and how; empty when they are equal.
+template <typename T>
+std::string differenceText(const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return "entry " + std::to_string(i) + ": got " +
+               (i < actual.size() ? text(actual[i]) : "no entry") + ", expected " +
+               (i < expected.size() ? text(expected[i]) : "no entry");
+    }
+    return {};
+}
 
 /// The writes the writer made, in order; a write can be held up or failed.
 struct Recorder {
@@ -45,7 +82,8 @@
             while (holding) std::this_thread::sleep_for(1ms);
             // Thrown before anything is recorded, so a failed write leaves no entry in the
             // vectors.
-            if (file == failingFile) throw std::runtime_error("cannot tag " + file);
+            if (file == failingFile)
+                throw std::runtime_error("cannot tag " + file + " as " + statusText(status));
             std::lock_guard lock(mutex);
             written.emplace_back(file, status);
             // The three vectors grow together under one lock, so the same index means the same
@@ -80,8 +118,10 @@
         }
         // An empty result means that no write failed. The flush also waits until the queue is
         // written, which makes the unlocked reads below possible.
-        QVERIFY(!writer.flush());
-        QCOMPARE(recorder.written, posted);
+        const std::string failed = failureText(writer.flush());
+        QVERIFY2(failed.empty(), failed.c_str());
+        const std::string difference = differenceText(recorder.written, posted);
+        QVERIFY2(difference.empty(), difference.c_str());
         for (std::thread::id thread : recorder.writers) QVERIFY(thread != std::this_thread::get_id());
     }
 
@@ -113,12 +153,16 @@
             }
         });
         std::this_thread::sleep_for(200ms);
+        // Read while the writer is held, but compared after the join: a failed check leaves the
+        // test at once, and an unjoined thread would then end the whole program.
+        const size_t postedWhileHeld = posted.load();
+        recorder.holding = false;
+        scan.join();
         // The number is exact although the writer may already have taken up some tags, so tags
         // taken up but not yet written must still count towards the limit.
-        QCOMPARE(posted.load(), TagWriter::kMaxQueued);
-        recorder.holding = false;
-        scan.join();
-        QVERIFY(!writer.flush());
+        QCOMPARE(postedWhileHeld, TagWriter::kMaxQueued);
+        const std::string failed = failureText(writer.flush());
+        QVERIFY2(failed.empty(), failed.c_str());
         QCOMPARE(recorder.written.size(), files);
         QCOMPARE(recorder.written.back().first, "file" + std::to_string(files - 1));
     }
@@ -128,16 +172,47 @@
         recorder.failingFile = "b";
         TagWriter writer(recorder.apply());
         // The second and fourth posts fail, so the count is 2 while the message kept is that of
-        // the first failure. The three writes of a, c and d go through.
-        for (const char* file : {"a", "b", "c", "b", "d"}) writer.post(file, Status::Valid);
+        // the first failure. Their statuses differ, so that their messages do too.
+        const std::vector<std::pair<std::string, Status>> posted{{"a", Status::Valid},
+                                                                 {"b", Status::Pending},
+                                                                 {"c", Status::Valid},
+                                                                 {"b", Status::Valid},
+                                                                 {"d", Status::Valid}};
+        for (const auto& [file, status] : posted) writer.post(file, status);
         std::optional<TagWriter::Failures> failures = writer.flush();
         QVERIFY(failures.has_value());
-        QCOMPARE(failures->first, std::string("cannot tag b"));
+        QCOMPARE(failures->first, std::string("cannot tag b as Pending"));
         QCOMPARE(failures->count, size_t(2));
-        QCOMPARE(recorder.written.size(), size_t(3));  // the others are written
+        // The others are written.
+        const std::string difference =
+            differenceText(recorder.written, {posted[0], posted[2], posted[4]});
+        QVERIFY2(difference.empty(), difference.c_str());
         // The flush before handed the failures over and cleared them, so this one has nothing to
         // report.
-        QVERIFY(!writer.flush());
+        const std::string repeated = failureText(writer.flush());
+        QVERIFY2(repeated.empty(), repeated.c_str());
+        // A later failure starts a new report, with its own message and count.
+        writer.post("b", Status::Invalid);
+        failures = writer.flush();
+        QVERIFY(failures.has_value());
+        QCOMPARE(failures->first, std::string("cannot tag b as Invalid"));
+        QCOMPARE(failures->count, size_t(1));
+    }
+
+    void failuresOfSeveralBatchesAreSummedUnderTheFirstMessage() {
+        Recorder recorder;
+        recorder.failingFile = "file10";
+        TagWriter writer(recorder.apply());
+        // file10 fails as Pending in the full batch and as Valid in the rest, which the flush
+        // hands on.
+        for (size_t i = 0; i < TagWriter::kBatch + 50; ++i)
+            writer.post("file" + std::to_string(i % TagWriter::kBatch),
+                        i < TagWriter::kBatch ? Status::Pending : Status::Valid);
+        const std::optional<TagWriter::Failures> failures = writer.flush();
+        QVERIFY(failures.has_value());
+        QCOMPARE(failures->first, std::string("cannot tag file10 as Pending"));
+        QCOMPARE(failures->count, size_t(2));
+        QCOMPARE(recorder.written.size(), TagWriter::kBatch + 48);
     }
 
     void theYellowLeftOnAFileIsHandedOnUntilTheNextFlush_data() {
@@ -173,19 +248,22 @@
         TagWriter writer(recorder.apply());
         for (Status status : posted) {
             if (status == Status::Unknown) {
-                QVERIFY(!writer.flush());
+                const std::string failed = failureText(writer.flush());
+                QVERIFY2(failed.empty(), failed.c_str());
             } else {
                 writer.post(file.toStdString(), status);
                 writer.post("other", status);  // another file's tags change nothing for this one
             }
         }
-        QVERIFY(!writer.flush());
+        const std::string failed = failureText(writer.flush());
+        QVERIFY2(failed.empty(), failed.c_str());
         std::vector<std::optional<Status>> seen;
         // Picks this file's entries out of the interleaved writes. A flush in the posted list
         // leaves no entry, so three steps with one flush give two lefts.
         for (size_t i = 0; i < recorder.written.size(); ++i)
             if (recorder.written[i].first == file.toStdString()) seen.push_back(recorder.lefts[i]);
-        QCOMPARE(seen, lefts);
+        const std::string difference = differenceText(seen, lefts);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void whatIsQueuedIsWrittenBeforeTheWriterGoes() {
